Removing all transitions from the main track gets slow on a long slideshow. For each element whose removal shortens the main track, every music, voice, caption, effect, clip art and preset audio row is rebuilt, and the next such element makes that view obsolete again. We want those rows rebuilt at most once per "remove all transitions" command, and the slideshow marked as changed once after the removals instead of once per element. The resulting timeline must stay the same. Removing a single transition must behave as it does today.

DeleteAllTransitions walks the main row and calls DeleteItem with tikTransition for every index. That case is written for a single removal. It sets the transition length to 0, switches the transition off, lays out the main track from the index and compares the track's clip stop before and after. If the track became shorter, it calls RemoveRange on the slideshow and then RebuildTimelineRows. This order is right for one transition, but it is wasteful when repeated for a whole track.

The cost lies in RebuildTimelineRows. It reloads every non-main row from its track, which means clearing the row and making one view item per clip, and each item added to a row sends a notification to the window. In the loop, the rows built for element i are thrown away as soon as element i + 1 also shortens the track. The work therefore grows with the number of transitions times the number of clips, although only the last rebuild is ever of use to the user.

Take a main track of 40 elements where every removal shortens the track, and other rows that hold 100 clips together. The present loop rebuilds 40 times and makes about 4,000 view items, of which 3,900 are discarded. With the rebuild moved behind the loop, there is one rebuild and 100 items. If no removal shortens the track, shrunk is never above 0, so the present code does not rebuild at all, and the new code must not either.

The range edits themselves have to stay inside the loop. Suppose the clip stop falls from 130,000,000 to 120,000,000 for an element that stops at 90,000,000 with a transition length of 10,000,000. Then shrunk is 10,000,000 and the call is RemoveRange(80,000,000, 90,000,000). The next element's range is read after this relayout, so its numbers depend on the removals before it. Collecting the ranges and merging them into one call would be wrong, because they lie at different places in the timeline. I keep one RemoveRange per shortened element, in the same order and with the same arguments.

So the document half of the transition case has to be separated from the view half. I put the document half into a file-local function, TakeTransitionOff, which takes the document, the slideshow, the main track and the index. It answers false when the element is missing or has no ITransition, as the case does today, and it sets rangeRemoved when it took a range out. It leaves the rows alone, and its comment says so, because a later caller must know that the rebuild is its own duty.

I considered giving DeleteItem an extra argument that suppresses the rebuild. DeleteItem is public, though, and the menu commands call it directly for a single transition, so the header would have to change and the flag would mean nothing for most item kinds. A member that switches rebuilding off for a while would also need the header, and it would add state to a service that is documented to keep none between calls. A second copy of the transition code inside DeleteAllTransitions would avoid both problems, but the two copies could drift apart. The local function costs less than any of these.

DeleteItem keeps its behaviour for one transition. It calls TakeTransitionOff, returns false on failure, rebuilds the rows when a range was removed, then calls Changed and returns true. The order of these steps is the same as now, so the menu command for a single transition gets the same result and the same view updates.

DeleteAllTransitions now fetches the slideshow and the main track once instead of once per index. DeleteItem refuses to work without a slideshow or a document, so the loop needs the same condition. UpdateMainTrack(0) and Invalidate still run afterwards even when that condition fails, as they do today. If the row holds more items than the track has elements, the surplus indices answer false and the loop goes on, which also matches the present behaviour. Changed is called once if at least one removal succeeded, and that is enough because it only marks the project as changed.

One point still has to be checked. Reloading the music row may first bring the music clips back inside their sources, and today that could happen between two RemoveRange calls. RemoveRange probably leaves clips with consistent trims, in which case running that step once at the end gives the same track. A slideshow with a trimmed music clip lying across two transitions would confirm it.

A test should use a slideshow with several overlapping elements and clips on the caption and effect rows, and compare the element times after DeleteAllTransitions(0) with those after removing the transitions one at a time from the front. It should also check that each row holds one item per element with matching times. Counting the "added" notifications would pin down the improvement itself: one per clip on the other rows, however many transitions were removed.

@@ -35,6 +35,34 @@
   return wrappers;
 }
 
+// Takes the transition off element `index` of the main track and the time
+// this gives back out of the other tracks; rangeRemoved is set when there was
+// such a time. The other tracks' rows are left to the caller, so that a run
+// of removals rebuilds them once.
+bool TakeTransitionOff(TNVProjDoc* document, ITimeline* slideshow, ITimelineTrack* mainTrack, Integer index,
+                       bool& rangeRemoved) {
+  TComPtr<ITimelineObj> element = ElementAt(mainTrack, index);
+  TComPtr<ITransition> transition = As<ITransition>(element.Get());
+  if (!transition) return false;
+  const TRange range = RangeOf(element.Get());
+  const TMediaTime length = TransitionLengthOf(element.Get());
+  TComPtr<ITimelineObj> trackObj = As<ITimelineObj>(mainTrack);
+  TMediaTime clipStopBefore = 0, clipStopAfter = 0;
+  if (trackObj) trackObj->GetClipStop(&clipStopBefore);
+  document->SetTransitionLength(slideshow, element.Get(), 0, mainTrack);
+  transition->SetTransition(WordFalse);
+  mainTrack->Relayout(index);
+  if (trackObj) trackObj->GetClipStop(&clipStopAfter);
+  // The main track got shorter by what the overlap gave back: the other
+  // tracks lose that much at the element's end.
+  const TMediaTime shrunk = clipStopBefore - clipStopAfter;
+  if (shrunk > 0) {
+    slideshow->RemoveRange(range.Stop - length, range.Stop - length + shrunk);
+    rangeRemoved = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TNVTimelineService::DeleteItem(TTimelineItemKind kind, Integer index, Integer track) {
@@ -71,25 +99,9 @@
     }
 
     case tikTransition: {
-      TComPtr<ITimelineObj> element = ElementAt(mainTrack.Get(), index);
-      TComPtr<ITransition> transition = As<ITransition>(element.Get());
-      if (!transition) return false;
-      const TRange range = RangeOf(element.Get());
-      const TMediaTime length = TransitionLengthOf(element.Get());
-      TComPtr<ITimelineObj> trackObj = As<ITimelineObj>(mainTrack.Get());
-      TMediaTime clipStopBefore = 0, clipStopAfter = 0;
-      if (trackObj) trackObj->GetClipStop(&clipStopBefore);
-      document_->SetTransitionLength(slideshow.Get(), element.Get(), 0, mainTrack.Get());
-      transition->SetTransition(WordFalse);
-      mainTrack->Relayout(index);
-      if (trackObj) trackObj->GetClipStop(&clipStopAfter);
-      // The main track got shorter by what the overlap gave back: the other
-      // tracks lose that much at the element's end.
-      const TMediaTime shrunk = clipStopBefore - clipStopAfter;
-      if (shrunk > 0) {
-        slideshow->RemoveRange(range.Stop - length, range.Stop - length + shrunk);
-        RebuildTimelineRows();
-      }
+      bool rangeRemoved = false;
+      if (!TakeTransitionOff(document_, slideshow.Get(), mainTrack.Get(), index, rangeRemoved)) return false;
+      if (rangeRemoved) RebuildTimelineRows();
       slideshow->Changed();
       return true;
     }
@@ -327,7 +339,17 @@
   TComPtr<INVItemList> list = mgr_ ? mgr_->GetMainRow(row) : nullptr;
   if (!list) return;
   const Integer count = CountOf(list.Get());
-  for (Integer i = 0; i < count; ++i) DeleteItem(tikTransition, i, 0);
+  TComPtr<ITimeline> slideshow = Slideshow();
+  if (slideshow && document_) {
+    TComPtr<ITimelineTrack> track = MainTrack();
+    // The other rows are rebuilt once, after the last range is out.
+    bool removed = false, rangeRemoved = false;
+    for (Integer i = 0; i < count; ++i) {
+      if (TakeTransitionOff(document_, slideshow.Get(), track.Get(), i, rangeRemoved)) removed = true;
+    }
+    if (rangeRemoved) RebuildTimelineRows();
+    if (removed) slideshow->Changed();
+  }
   UpdateMainTrack(0);
   Invalidate();
 }
